Terminal input can only be sent as text today, so the program in the terminal always receives UTF-8. A page cannot pass on bytes that are not UTF-8, such as the mouse reports of older terminal programs. Let an input message carry an optional boolean `binary`. When it is true, each character of `data` from U+0000 to U+00FF stands for one byte, and data with any higher character is refused.

`read_input_message` takes `data` through `required_text` and stores the string as it comes, which means in UTF-8. That is right for typed text, but it leaves no way to express a lone byte above 0x7F. The old mouse report is the clearest case: it is the sequence ESC [ M followed by three bytes, and each coordinate is sent as its value plus 32. At column 100 the coordinate byte is 0x84. The nearest thing a page can write in JSON is the character U+0084, and that character reaches `result.data` as the two bytes C2 84.

I want the message to say which reading it means, because the text alone cannot tell. The single character U+00E9 may be a typed letter, which must stay C3 A9, or it may be the byte E9. Guessing from the characters would break ordinary input, so the reader looks at an optional `binary` member. With one character per byte, the page needs no further encoding step, and `base::decode_utf8_at` already does the decoding I need. Base64 would also carry arbitrary bytes, but it would need a decoder of its own here and would make `data` unreadable to anyone who inspects the message. `AuthorizedPtyInput` can stay as it is, since its `data` is a `std::string` and holds arbitrary bytes.

Take `data` of "\u001b[M \u0084!", which is six characters. At present it gives seven bytes, whether or not a `binary` member is there, because the reader never asks for that member. With `binary` true it gives six bytes, 1B 5B 4D 20 84 21. Without the member, or with it false or null, the result is still the seven bytes. The euro sign with `binary` true passes today as E2 82 AC. It will be refused, because U+20AC does not fit in one byte and cutting it down to its low bits would send something nobody asked for.

A `binary` value that is neither a boolean nor null, such as the text "true", is refused with `invalid_input_text`, just like a malformed `data`. This and the byte reading of `data` when `binary` is true are the two changes for existing senders: a message that happens to carry either kind of member is accepted today, and its `data` is taken as text. Treating null as absent matches how `optional_dimension` handles its members. Empty `data` stays empty in both readings, and U+0000 becomes one zero byte in both. Whatever writes the input to the terminal probably passes the string on by its length without requiring UTF-8, but that still has to be checked.

Tests should pin the mouse report with and without `binary`, and both sides of the limit: U+00FF gives the single byte FF, while U+0100 is refused. They should also cover false and null leaving the text alone, and a `binary` of the wrong type being refused. The existing case with empty `data` and no `binary` must keep passing.

@@ -59,6 +59,24 @@
     return dimension(*value, invalid_create_text);
 }
 
+// The bytes that `text` spells with one character per byte, U+0000 to U+00FF. A JSON text holds
+// only whole characters, so this is how a page sends bytes that are not UTF-8, such as the mouse
+// reports of older terminal programs.
+base::Result<std::string> bytes_from_characters(std::string_view text,
+                                                std::string_view invalid_text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const auto character = base::decode_utf8_at(text, index);
+        // A character above U+00FF does not fit in one byte; it is refused rather than cut down.
+        if (!character || character->code_point > 0xFF)
+            return invalid(invalid_text);
+        bytes.push_back(static_cast<char>(character->code_point));
+        index += character->length;
+    }
+    return bytes;
+}
+
 } // namespace
 
 base::Result<AuthorizedPtyCreate> read_create_message(const nlohmann::json& message) {
@@ -101,6 +119,13 @@
     AuthorizedPtyInput result;
     result.session_id = KESH_TRY(required_text(message, "sessionId", invalid_input_text));
     result.data = KESH_TRY(required_text(message, "data", invalid_input_text));
+    // Without `binary`, or with it false or null, the data is text and goes on as UTF-8.
+    if (const auto* binary = member(message, "binary"); binary && !binary->is_null()) {
+        if (!binary->is_boolean())
+            return invalid(invalid_input_text);
+        if (binary->get<bool>())
+            result.data = KESH_TRY(bytes_from_characters(result.data, invalid_input_text));
+    }
     return result;
 }
 
